When a battle run in a child process throws, cannot be started, or leaves an unreadable result, InChild should report it as a failed run, which the callers already check for. Today the exception escapes into the test runner, and unreadable results pass as real ones.

InChild promises two things in its comments: the child never returns into the test runner, and a failed child becomes a JSON null that the callers assert against. The first holds only while PlayStage returns normally. If it throws, the exception skips std::_Exit and unwinds out of the pid == 0 block. That destroys the child's copy of `out`, so the folder the parent still needs is removed. By default googletest then catches the exception, and the forked copy carries on with the remaining tests while the parent waits for it.

The second promise breaks in the parent. With exceptions turned off, json::parse returns a discarded value for a missing or truncated file, and is_null() is false for that value. A failed fork ends up there too: pid is -1, waitpid(-1, ...) finds no child and leaves status at 0, and WIFEXITED(0) with exit code 0 looks like success. The null check then passes, and the trouble surfaces later as a confusing type error on a lookup or as a failed comparison.

I catch inside the child and record the exception with ADD_FAILURE, because the existing HasFailure() line already turns a recorded failure into exit status 1, and the message still gets printed. Calling _Exit(1) straight from the handler would also work, but it would lose the exception's text. A second catch-all handler covers types not derived from std::exception. In the parent, a negative pid or a waitpid that does not return that pid gives null, and so does a discarded parse result. Turning parse exceptions back on would throw out of InChild instead of using the null that its callers expect.

For example, a std::runtime_error from PlayStage currently leaves the block; with the change the child exits with 1 and the parent gets null. An empty result.json after exit status 0 currently gives a discarded value; with the change it gives null. A normal run still writes and parses the same JSON, so the existing comparisons keep their meaning.

@@ -233,22 +233,33 @@
     // skips destructors, which keeps its copy of `out` from removing the folder the parent still
     // has to read.
     if (pid == 0) {
-        const auto result = PlayStage(withViews, withSkills);
-        // The temporary stream closes at the end of this statement; _Exit would not flush one that
-        // was still open.
-        std::ofstream(file) << result.dump();
+        // An exception must not unwind past this block either, so it is recorded as a failure.
+        try {
+            const auto result = PlayStage(withViews, withSkills);
+            // The temporary stream closes at the end of this statement; _Exit would not flush one
+            // that was still open.
+            std::ofstream(file) << result.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The battle threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The battle threw an unknown exception";
+        }
         // Failures recorded in the child do not reach the parent's test result, so they travel as
         // exit status 1.
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0 and look like a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return nullptr;
     // A crash or a failed expectation in the child becomes a JSON null, which the callers assert
     // against before comparing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
     std::ifstream in(file);
-    // With exceptions turned off, unreadable text gives a discarded value instead of a throw.
-    return nlohmann::json::parse(in, nullptr, false);
+    // With exceptions turned off, unreadable text gives a discarded value instead of a throw. That
+    // value is not null, so it is turned into one here.
+    auto result = nlohmann::json::parse(in, nullptr, false);
+    if (result.is_discarded()) return nullptr;
+    return result;
 }
 } // namespace
 
